The end-to-end fault check makes exactly one real write of the report fail, the one for the third entry. A failure at the first or second entry is never checked against the real system, so a fault there that damages the report would go unnoticed. The check also stops at the failed run and does not show whether the tool recovers. Please cover a full disk at each of the first three entries, with the same status, message and report expectations as today, and check that a fault-free run after each failure writes the complete report again.

The present check takes the numbers of the writes that go to kosten.txt from a reference run, picks `report_writes[3]`, and has the write with that number fail with ENOSPC. It then expects status 216, the German message on standard error, and a report whose size is exactly `layout.boundaries[2]`. Those expectations are strict, but they are applied at a single point, the write of the third entry.

The first entry is the more interesting neighbour. When its write fails, the report must consist of the header alone, so the failure comes before any entry is safely in the file. The second entry is the case where exactly one entry survives. Code that mishandles the change from header to entries could still behave well at the third entry, and the present check would pass.

The arithmetic extends directly. The existing comment states that the report gets the header and then one write per entry. With zero-based indexes, `report_writes[0]` is therefore the header and `report_writes[entry]` belongs to the entry counted from 1. `SplitReport` gives its boundaries in ascending order, beginning after the header, so the report must end at `layout.boundaries[entry - 1]`. Suppose the reference run yields the numbers 5, 6, 7 and 8 for the report. Today only write 8 fails, and the expected size is `boundaries[2]`. With a loop, write 6 fails first and the expected size is `boundaries[0]`, then write 7 with `boundaries[1]`, then write 8 with `boundaries[2]`. The last round is the present case with its expectations unchanged.

I prefer a loop inside the existing test to three separate tests. The reference run supplies both the write numbers and the proof that tracing works here, and separate tests would each have to repeat that setup. I put the number of entries in a constant, because the loop bound and the two size requirements have to agree. `SCOPED_TRACE` names the entry whose write fails, so a failed expectation can be matched to its round. I leave the header's own write out, because no boundary comes before it and the lines here do not settle what should remain of the file in that case.

The second need is recovery. A user who frees some disk space will simply start the tool again in the same directory, where the shortened kosten.txt still lies. Nothing checks that second start today. After each failure I therefore make the same call that a fault-free run needs, `traced` with an empty injection text, and expect status 0 and a kosten.txt equal to `complete`. I compare the whole content and not only the size, since a report joined from old and new pieces could happen to have the right length.

This recovery run should hold with the program as it stands. The present test already runs the tool over an existing complete kosten.txt and expects a shorter file afterwards, so the report is evidently started afresh and not appended to. The recovery run also puts the complete report back before the next round. Each later failure thus begins with the same report in place as the present failing run does, and the write numbers from the reference run should stay valid for the same reason that they are valid today.

Two guards belong before the loop. The requirement of at least four report writes stays, now expressed as `kFailedEntries + 1`. The present code reads `layout.boundaries[2]` without first checking the vector's length, so I also require at least `kFailedEntries` boundaries. An example report that became too short would then fail with a clear assertion instead of an access past the end.

The cost is more process starts: one reference run and one failing run today, against one reference run and three pairs of runs afterwards. That seems acceptable for a check that runs a small example. The opening comment needs a sentence on the repeated failures and the recovery runs, because it describes only a single failing write. `std::size_t` is now used by name, so `<cstddef>` should be included directly.

@@ -3,12 +3,14 @@
 // against the real system: strace makes one real write() of the built
 // binary fail, below the seam, and the run must end as the in-process tests
 // expect: status 216, the German message, the report whole up to the piece
-// before.
+// before. Each of the first few entries has its turn to fail, and after
+// each failure a run without a fault must write the whole report again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = DURVO_EXAMPLES_DIR;
+
+// How many entries, from the first on, have their write fail in turn.
+constexpr std::size_t kFailedEntries = 3;
 
 // The 1-based numbers, among all write() calls of a trace made with
 // `strace -f -y -e trace=write`, of those that went to `file`.
@@ -87,18 +92,27 @@
   ASSERT_EQ(reference.exit_status, 0) << reference.err;
   ASSERT_EQ(ReadFile("kosten.txt"), complete);
   // The header, then one write per entry: the fourth write is the third
-  // entry's, so the report must keep the header and two entries.
-  ASSERT_GE(report_writes.size(), 4u);
-  const RunResult run =
-      traced("write:error=ENOSPC:when=" + std::to_string(report_writes[3]),
-             (dir.path() / "out/fault").string());
-  EXPECT_EQ(run.exit_status, 216) << run.err;
-  EXPECT_EQ(run.err,
-            "durvo2: Ein-/Ausgabefehler bei Datei kosten.txt: Kein Platz mehr "
-            "auf dem Datentraeger\ndurvo2: Laufzeitfehler 216\n");
-  const std::string report = ReadFile("kosten.txt");
-  EXPECT_EQ(report.size(), layout.boundaries[2]) << Tail(report);
-  EXPECT_EQ(complete.compare(0, report.size(), report), 0);
+  // entry's, so the report must then keep the header and two entries.
+  ASSERT_GE(report_writes.size(), kFailedEntries + 1);
+  ASSERT_GE(layout.boundaries.size(), kFailedEntries);
+  for (std::size_t entry = 1; entry <= kFailedEntries; ++entry) {
+    SCOPED_TRACE("failing write: entry " + std::to_string(entry));
+    const RunResult run = traced(
+        "write:error=ENOSPC:when=" + std::to_string(report_writes[entry]),
+        (dir.path() / "out/fault").string());
+    EXPECT_EQ(run.exit_status, 216) << run.err;
+    EXPECT_EQ(run.err,
+              "durvo2: Ein-/Ausgabefehler bei Datei kosten.txt: Kein Platz "
+              "mehr auf dem Datentraeger\ndurvo2: Laufzeitfehler 216\n");
+    const std::string report = ReadFile("kosten.txt");
+    EXPECT_EQ(report.size(), layout.boundaries[entry - 1]) << Tail(report);
+    EXPECT_EQ(complete.compare(0, report.size(), report), 0);
+
+    // The report cut short must not stand in the way of the next run.
+    const RunResult after = traced("", (dir.path() / "out/after").string());
+    EXPECT_EQ(after.exit_status, 0) << after.err;
+    EXPECT_EQ(ReadFile("kosten.txt"), complete);
+  }
 }
 
 }  // namespace
